Page images of a form set whose major version has two digits, such as 10.20, are looked for in that set's own folder alone. A page whose image exists only in an older folder is therefore reported as missing. The lookup should step back through the older folders down to 9.40, crossing from 10.00 to 9.90, as it already steps down from 9.80.

`LocatePageImage` decides by string comparison whether a form set may fall back to older folders. The test `version < "9.40"` is meant to catch form sets older than 9.40, but it also catches "10.20", because '1' sorts before '9'. Such a version takes the early return and gets a single `Probe` of its own folder. The loop has the same limitation in two places: `v <= "9.40"` would stop a "10.20" after its first probe, and `v[digit] <= '0'` ends the walk at "10.00" because there is no step from one major number to the one before it.

With version "10.20" and an image that exists only in the 9.70 folder, the present lines return `versionFolder` "10.20" with `exists` false. With the change, the probes run through 10.20, 10.10, 10.00, 9.90, 9.80 and 9.70, and the sixth one finds the file, so `versionFolder` is "9.70" and `exists` is true. If no folder holds the image, the walk ends at 9.40, and that location is returned as not existing. Callers will notice this: for a 10.x set with a missing image, `path` then names the 9.40 folder instead of the set's own, which is what already happens for 9.80.

I considered parsing every version into two numbers and comparing those, but that would alter results for names the string comparison handles in its own way, such as ones with a leading zero or without a point. I prefer to recognise precisely the new case: a first digit from 1 to 9, a second digit, a point and a further digit. Any other name keeps its present comparisons and its present steps. For "9.80", the probes remain 9.80, 9.70, 9.60, 9.50 and 9.40, and "9.30" still uses its own folder only.

The step across the major number needs some care. When the digit after the point is '0', the major number drops by one, that digit becomes '9', and any characters after it are kept, so "10.00" gives "9.90" and "11.00" gives "10.90". Going from "10.00" to "9.90" also shortens the string, so `digit` has to be found again, or it would point at the last character. From "9.90" on, the name no longer has a two-digit major number, so the existing stop at "9.40" applies and the loop ends. Three-digit major numbers keep today's behaviour; I see no reason to provide for them now.

A test should pin down an image found in 9.70 from "10.20", one found in 10.10 from "11.00", and the not-found result for "10.00", whose `versionFolder` should be "9.40". It should also check that a file in the set's own 10.x folder wins over an older one. The existing cases for "9.80" and "9.30" should pass unchanged. The comment that says versions are compared as strings also has to mention the two-digit exception.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// Whether `version` has a major number from 10 to 99 and a digit after the point, as "10.20" has.
+bool HasTwoDigitMajor(std::string_view version) {
+    return version.size() >= 4 && version[0] >= '1' && version[0] <= '9' && version[1] >= '0' &&
+           version[1] <= '9' && version[2] == '.' && version[3] >= '0' && version[3] <= '9';
+}
+
+// The newest version name of the major number before: "10.00" gives "9.90", "11.00" gives "10.90".
+// `version` must have a two-digit major number.
+std::string PreviousMajorVersion(const std::string& version) {
+    int number = (version[0] - '0') * 10 + (version[1] - '0') - 1;
+    return std::to_string(number) + ".9" + version.substr(4);
+}
+
 // The file `name` in `folder` below the form folder: the real entry when one
 // matches without regard to case, else the plain joined path.
 PageImageLocation Probe(std::string_view formFolder, const std::string& folder,
@@ -61,21 +74,27 @@
         return {};
     std::string name = PageImageFileName(form, page, setName);
     std::string version(versionName);
-    // Form sets before 9.40 keep their images in their own folder only.
-    if (version < "9.40" || version.size() < 3)
+    // Form sets before 9.40 keep their images in their own folder only. As a string "10.20" sorts
+    // before "9.40" too, so two-digit major numbers are told apart.
+    if (version.size() < 3 || (version < "9.40" && !HasTwoDigitMajor(version)))
         return Probe(formFolder, version, name);
     // "9.80", "9.70", … down to "9.40"; the 9.40 name stands when none exists.
     std::string v = version;
-    // The digit after the point is the one stepped, and versions are compared as strings. From
-    // "9.80" the probes are 9.80, 9.70, 9.60, 9.50 and 9.40, and the 9.40 location is returned
-    // whether or not it exists.
+    // The digit after the point is the one stepped, and versions are compared as strings unless
+    // their major number has two digits. From "9.80" the probes are 9.80, 9.70, 9.60, 9.50 and
+    // 9.40, and the 9.40 location is returned whether or not it exists. "10.00" steps to "9.90".
     size_t digit = v.find('.');
     digit = (digit == std::string::npos || digit + 1 >= v.size()) ? v.size() - 2 : digit + 1;
     for (;;) {
         PageImageLocation loc = Probe(formFolder, v, name);
-        if (loc.exists || v <= "9.40" || v[digit] <= '0')
+        if (loc.exists || (!HasTwoDigitMajor(v) && (v <= "9.40" || v[digit] <= '0')))
             return loc;
-        --v[digit];
+        if (v[digit] > '0') {
+            --v[digit];
+        } else {
+            v = PreviousMajorVersion(v);
+            digit = v.find('.') + 1;
+        }
     }
 }
 
